The text service can be given fonts that are still being found, and it should not judge them until a text needs them. Our checks of this go through the fonts installed on the machine, so they cannot show what happens when that search ends with no font or with one that does not open. Please cover both outcomes, including when the log line appears, independently of the machine's fonts.

TextService has a second constructor that takes a std::future<FontSet> and registers a stand-in, which makes the real engine at its first use. The test AServiceWhoseTextsAreNeverUsedEndsCleanly reaches that path through install_text_engine(world), so its fonts come from fontconfig on the machine. Its comment asks that ending a frame and destroying the service work before any text is measured. On a machine with good fonts, that route cannot show what the stand-in does when the search finds nothing, or when the one face it finds does not open.

The timing matters as much as the fallback. A run that never draws a text should not report missing fonts, while a run that does draw one should report them once. If the stand-in made its engine too early, or made it again for each text, the labels could still look right, and only the log would show the mistake. I therefore want the checks to look at the log both before and after the first use.

I hand the constructor a future that already holds its FontSet. A std::promise filled on the spot is enough: there is no worker thread, no wait and no call to fontconfig. Going through install_text_engine with start_finding_fonts would bring the machine's answer back in, and passing a finished engine to the other constructor would skip the stand-in altogether. The small helper ready_fonts keeps the promise handling out of the test bodies, and <future> is included directly because the tests now name its types.

With an empty FontSet, the first case calls end_frame() on the registered engine and expects the error count to be unchanged. It then measures "Hold" at size 24. The fixed engine makes each character size / 2 pixels wide, so four characters give 48, and the count must have risen by one with "found no font" captured. Measuring "Hold on" next gives seven characters, hence 84, and the count must stay at one above the start. That second text differs from the first on purpose, so that a cached measurement cannot hide an engine being made again. After the inner block, the world must have no TextEngine, because the service unregisters the stand-in when it is destroyed. In the present tests around this place, neither string is measured against a known set of fonts, so nothing there pins these values.

The second case holds a single face at /nonexistent/missing.ttf. Construction alone must not capture "cannot open font Missing Sans". Here I ask for service.engine() instead of measuring, since that accessor is also documented to make a waiting engine. The result must be a FixedTextEngine, with the warning captured by then. Both cases rely on the fixture clearing the captured lines before each test, and the error check compares with a starting count because the counters probably carry over between tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 
@@ -214,6 +215,44 @@
       << "the registered engine draws with the TTF engine";
 }
 
+// A future that already holds its fonts, so a test decides what the search found.
+std::future<FontSet> ready_fonts(FontSet fonts) {
+  std::promise<FontSet> promise;
+  promise.set_value(std::move(fonts));
+  return promise.get_future();
+}
+
+TEST_F(TextServiceTest, AwaitedFontsThatAreMissingGiveOneErrorAtTheFirstText) {
+  const std::size_t errors = engine::log().count(engine::LogLevel::Error);
+  {
+    engine::TextService service(world, ready_fonts(FontSet{}));
+    engine::TextEngine* registered = world.service<engine::TextEngine>();
+    ASSERT_NE(registered, nullptr);
+    registered->end_frame();
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error), errors) << "no text used yet";
+    engine::TextStyle style;
+    style.size = 24;
+    // The fixed engine's characters are half the size wide.
+    EXPECT_EQ(registered->measure("Hold", style).width, 48);
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error), errors + 1);
+    EXPECT_TRUE(engine::log().has_captured("found no font"));
+    // Another text, so that the answer cannot come from the cache: the engine is made only once.
+    EXPECT_EQ(registered->measure("Hold on", style).width, 84);
+    EXPECT_EQ(engine::log().count(engine::LogLevel::Error), errors + 1);
+  }
+  EXPECT_EQ(world.service<engine::TextEngine>(), nullptr);
+}
+
+TEST_F(TextServiceTest, AwaitedFontsThatDoNotOpenWarnWhenTheEngineIsAskedFor) {
+  FontSet broken;
+  broken.faces.push_back({"Missing Sans", "/nonexistent/missing.ttf", 0, ""});
+  broken.slots.push_back({0});
+  engine::TextService service(world, ready_fonts(broken));
+  EXPECT_FALSE(engine::log().has_captured("cannot open font Missing Sans")) << "not opened yet";
+  EXPECT_NE(dynamic_cast<engine::FixedTextEngine*>(&service.engine()), nullptr);
+  EXPECT_TRUE(engine::log().has_captured("cannot open font Missing Sans"));
+}
+
 TEST_F(TextServiceTest, AServiceWhoseTextsAreNeverUsedEndsCleanly) {
   const auto service = engine::install_text_engine(world);
   // Ending a frame must work before any text was measured or drawn, and so must the service's
